Four tests of `HostRecords`, HOST-REC-01 to HOST-REC-04, each spell out the same setup: make a temporary folder, declare an instance, open it on the folder's path. HOST-REC-01 and HOST-REC-04 do so twice and need a nested scope just to make the first instance go away before the second one opens. The step that matters, closing and reopening, is thus only implied by a closing brace. Please state this setup once and make the reopen in those two tests explicit. Test names, stored values, open modes and checks must stay as they are.

HOST-REC-01 to HOST-REC-04 all begin by declaring a `TemporaryFolder`, then a `HostRecords`, and then calling `records.Open(folder.Path(), ...)`. HOST-REC-01 and HOST-REC-04 repeat the last two steps for a second instance, so the pair of declaration and `Open` stands six times in these four tests. The copies differ only in the `readOnly` argument, which is true for the second open in HOST-REC-01 and false in the other five.

The repetition is not the worst part. HOST-REC-01 and HOST-REC-04 are about what remains after an instance is gone, and they express that with a bare block. The first instance is destroyed at the closing brace, and the second one is declared below it under the same name, `records`. HOST-REC-01 needs a two-line comment to explain that this stands for another process. In HOST-REC-04 the comment above `Begin` says that the instance is then destroyed, but no statement does it visibly.

What I want is one place that owns the folder and the current instance, with one operation that means "open this folder as a new process would". A small class in the test file's anonymous namespace, `RecordsFolder`, can do this. It holds a `TemporaryFolder` and a `std::optional<HostRecords>`, and its `Open(bool readOnly)` creates a fresh instance, opens it on the folder's path and returns a reference. I keep `readOnly` as a required argument, because the mode is part of what HOST-REC-01 exercises and should be readable at the call.

`std::optional` fits because `HostRecords` deletes its copy operations and declares no move operations, so an instance can be neither assigned over an old one nor returned from a function as a named local. `emplace()` needs neither: it constructs the object in place. It also destroys the value already held before it constructs the next one, which is exactly the order that the nested blocks produce today. The class therefore needs no explicit reset, only a comment that states the rule.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first macro argument has to be the fixture class, and the suite here is called `HostRecords`, like the class under test. A fixture of that name in the anonymous namespace would make the plain name mean the fixture instead of the class under test, and any other name would rename the suite. That would change the full test names, which someone may use in a filter. A plain helper class leaves every `TEST(HostRecords, ...)` line alone.

I also consider a helper that only constructs and opens an instance on a given folder. It would shorten the six copies, but HOST-REC-01 and HOST-REC-04 would still need their nested blocks to end the first instance, so the less readable half of the problem would remain. Returning a reference from `RecordsFolder::Open` also has a practical advantage: HOST-REC-02 and HOST-REC-03 can bind it to a local called `records`, and the calls that follow the setup need no change.

The price is a lifetime rule. With the nested block, the compiler prevents any use of the first instance after its scope ends. With the helper, a reference from an earlier `Open` is still in scope after the next call, although its instance has been destroyed. I put this into the comment on `Open`. In the two tests that open twice I also give the first reference its own name, `written` in HOST-REC-01 and `abandoned` in HOST-REC-04, so that a later line which uses it by mistake stands out.

Member order matters as well. Today `folder` is declared before `records` in each test, so the instance is destroyed before the folder is removed. Inside `RecordsFolder` the folder must likewise be declared first, because members are destroyed in reverse order. If the two were swapped, the destructor of `TemporaryFolder` would delete the directory while the database in it is still open. That might go unnoticed on some systems, so a short comment next to the member is worthwhile.

HOST-REC-04 shows that the behaviour stays the same. At present the first instance calls `Begin` and `SetValue("a", "1")`, the block ends without `Commit`, and a second instance reads `Value("a")` as an empty text. With the helper, `abandoned` makes the same two calls, and the second `folder.Open(false)` destroys that instance before it opens the new one. `Value("a")` is empty again, and the committed `"2"` is then read back from the same instance as before.

HOST-REC-01 works the same way. The first instance stores ids `"1"` and `"2"` and forgets `"2"`. Then `folder.Open(true)` ends that instance and opens the folder read-only, and `AllProved()` returns a map by value. That map holds one entry, id `"1"`, whose path is still `"a/b\xFF"`. Since `proved` is a copy of the result and not a view into the instance, calling `AllProved()` directly on the returned reference is safe, and no second named reference is needed.

I add no new test, because the existing checks already pin down what the helper has to get right. If `Open` handed back the old instance instead of a new one, the uncommitted `"1"` would probably still be readable in HOST-REC-04, and its check for an empty text would fail. An exception from `HostRecords::Open` still passes straight through the helper to the test, so a failed setup is reported as a failure just as it is now. Beyond the helper itself, only the include of `<optional>` is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/unit/host/temporary_folder.h"
@@ -14,24 +15,34 @@
 namespace Drive::Host {
 namespace {
 
+/// The state folder of one test, with the records that were opened last in it.
+class RecordsFolder {
+public:
+    /// Opens the folder with a new instance, as a new process would. The instance of an earlier
+    /// call is destroyed first, so a reference to it must not be used any more.
+    HostRecords& Open(bool readOnly) {
+        HostRecords& opened = records.emplace();
+        opened.Open(folder.Path(), readOnly);
+        return opened;
+    }
+
+private:
+    // Declared first, so that the folder is removed only after the records are destroyed.
+    TemporaryFolder folder;
+    std::optional<HostRecords> records;
+};
+
 // HOST-REC-01
 TEST(HostRecords, RememberProvedFilesAcrossProcesses) {
-    const TemporaryFolder folder;
-    {
-        HostRecords records;
-        records.Open(folder.Path(), false);
-        // The path holds a raw byte that must come back unchanged, and the large change time must
-        // keep its value.
-        records.PutProved("1", {"a/b\xFF", 5, 123456789, "digest", "7"});
-        records.PutProved("2", {"c", 6, 1, "other", ""});
-        // Removes "2" before the reopen, so only "1" is left.
-        records.ForgetProved("2");
-    }
-    // A new instance, made after the first one was destroyed, reopens the file as another process
-    // would.
-    HostRecords records;
-    records.Open(folder.Path(), true);
-    const auto proved = records.AllProved();
+    RecordsFolder folder;
+    HostRecords& written = folder.Open(false);
+    // The path holds a raw byte that must come back unchanged, and the large change time must
+    // keep its value.
+    written.PutProved("1", {"a/b\xFF", 5, 123456789, "digest", "7"});
+    written.PutProved("2", {"c", 6, 1, "other", ""});
+    // Removes "2" before the reopen, so only "1" is left.
+    written.ForgetProved("2");
+    const auto proved = folder.Open(true).AllProved();
     ASSERT_EQ(proved.size(), 1u);
     EXPECT_EQ(proved.at("1").path, "a/b\xFF");
     EXPECT_EQ(proved.at("1").changed, 123456789);
@@ -40,9 +51,8 @@
 
 // HOST-REC-02
 TEST(HostRecords, KeepOneTroubleAFile) {
-    const TemporaryFolder folder;
-    HostRecords records;
-    records.Open(folder.Path(), false);
+    RecordsFolder folder;
+    HostRecords& records = folder.Open(false);
     records.PutTrouble({"1", "a", "failed", "first", 1});
     // A second trouble for the same id "1" replaces the first.
     records.PutTrouble({"1", "a", "mismatch", "second", 2});
@@ -54,9 +64,8 @@
 
 // HOST-REC-03
 TEST(HostRecords, GiveAnEmptyTextForAnUnknownValue) {
-    const TemporaryFolder folder;
-    HostRecords records;
-    records.Open(folder.Path(), false);
+    RecordsFolder folder;
+    HostRecords& records = folder.Open(false);
     // An unknown key gives an empty text, not an error.
     EXPECT_EQ(records.Value("cursor"), "");
     records.SetValue("cursor", "42");
@@ -65,16 +74,12 @@
 
 // HOST-REC-04
 TEST(HostRecords, WhatIsNotCommittedDoesNotStand) {
-    const TemporaryFolder folder;
-    {
-        HostRecords records;
-        records.Open(folder.Path(), false);
-        // Begin without Commit, and the instance is then destroyed, so the value must not stay.
-        records.Begin();
-        records.SetValue("a", "1");
-    }
-    HostRecords records;
-    records.Open(folder.Path(), false);
+    RecordsFolder folder;
+    HostRecords& abandoned = folder.Open(false);
+    // Begin without Commit, and the next Open destroys the instance, so the value must not stay.
+    abandoned.Begin();
+    abandoned.SetValue("a", "1");
+    HostRecords& records = folder.Open(false);
     EXPECT_EQ(records.Value("a"), "");
     records.Begin();
     records.SetValue("a", "2");
